An offer tile says too little about a line that is a combo or a package. The package name is shown, but what it contains is not, and a combo's components do not appear at all, although the cart line carries both lists. Since the tile is also shown on the customer display, a buyer cannot check what the deal includes. Please show the named components on the tile, with their quantities where these are positive numbers: a combo's above the package name, a package's directly below it. Lines without such components should look as they do today.

The constructor of CartOfferItem fills a vertical column with labels taken from the DishOrderPojo. After the modifiers or the customise hint, it adds packageName when that text is not empty, and then goes straight on to the unit price. It reads neither comboItem nor packageItem there, although DishOrderPojo declares both as a SharedList of ComboItem, each with an itemName and a qty. The data is therefore already in the tile, and the gap is purely one of display.

This matters more here than on an editable line. The tile is also used by the customer display, where the reader has no other screen to open for the contents. A line that comes through the saved JSON form should still have its parts, because that form keeps every member of DishOrderPojo. I therefore do not need any new input from the callers, and the constructor signature can stay as it is.

Take a line with packageName "Family Box" and a packageItem list of Fries with qty "2" and Cola with no qty. Today the column shows "Family Box" and then the price. With the new row it shows "Family Box", then "2 X Fries, Cola", then the price. For a line whose comboItem holds one Burger with qty "1", today nothing about the burger appears. Afterwards "1 X Burger" stands above the place of the package name.

I want a single helper, partsText, that turns either list into one text, because the two lists have the same element type and should read alike. It joins the parts with a comma and a blank and returns one string for one label. One label per part would also work, but a package with eight parts would then take eight rows on a tile meant for a short summary. makeLabel already turns word wrap on, so a long list flows onto further lines. I also prefer the comma to a newline, since QLabel guesses the text format, and a newline would collapse if a name happened to look like rich text.

Several inputs need care. A SharedList may be null, which means absent, so the helper returns an empty string before it dereferences the pointer. A part whose itemName is missing or blank has nothing useful to show and is skipped, because a lone "2 X" would only confuse. If every part is skipped, the text is empty and the constructor adds no row, exactly as for a line without parts.

The quantity is a text as well, and I do not want to print something like "null X Fries" if a reader ever stored the text form of a missing value. I therefore show qty only when toDouble gives more than 0; QString::toDouble returns 0 for text that is not a number, so one comparison covers empty, unreadable and zero quantities. A valid quantity is printed as stored apart from surrounding blanks, so "1.5" stays "1.5". I do not multiply it by the quantity of the line: the number describes the component as recorded, and multiplying would change its meaning without saying so.

The package parts do not depend on packageName. If a line has a list but no name, showing the contents is still better than hiding them. The combo row goes before the package name so that each list stands next to what it describes, and both rows use size 12 like the modifiers and the package name. The tile gets taller when such a row is present; how the surrounding list handles a long wrapped row still has to be checked on a narrow window, though it probably asks each tile for its height at a given width. The opening comment of the file should mention the parts, and QStringList needs its own include.

A test should build a tile with both lists and compare the texts of the two new labels, which I give the object names offerComboParts and offerPackageParts in the style of offerPackage. It should also pin down that null lists, empty lists and lists with only nameless parts create neither label. Quantities of "", "0" and "null" should each leave just the name.

@@ -1,8 +1,9 @@
 /*
  * Lays out a cart line that can be pressed but not changed, with the texts, picture and foot rule
- * shared with CartItem. Everything is built once in the constructor, so a changed line needs a new
- * tile. The labels and the stepper let the mouse through, and a press on them reaches the tile and
- * runs the caller's action.
+ * shared with CartItem. The parts of a combo or package are listed too, so that the customer sees
+ * what the deal contains. Everything is built once in the constructor, so a changed line needs a
+ * new tile. The labels and the stepper let the mouse through, and a press on them reaches the tile
+ * and runs the caller's action.
  */
 #include "ui/cart_offer_item.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,26 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (color.isValid()) carttile::setTextColor(l, color);
     return l;
+}
+
+// The parts of a combo or package as one text, such as "2 X Fries, Cola"; "" when there is nothing
+// to show. A part without a name is left out. The quantity is the part's own, not multiplied by the
+// line's, and is shown only when it is a number above 0.
+QString partsText(const SharedList<ComboItem> &parts)
+{
+    if (!parts) return QString();
+    QStringList texts;
+    for (const ComboItem &part : *parts) {
+        const QString name = part.itemName.value_or(QString()).trimmed();
+        if (name.isEmpty()) continue;
+        const QString qty = part.qty.value_or(QString()).trimmed();
+        // A text that is not a number reads as 0.
+        if (qty.toDouble() > 0)
+            texts.append(qty + QStringLiteral(" X ") + name);
+        else
+            texts.append(name);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -59,8 +81,15 @@
     else if (l.preflag.value_or(QString()) == QLatin1String("true"))
         col->addWidget(makeLabel(trevko::tr(QStringLiteral("customise")).toUpper(), this, QStringLiteral("offerCustomise"), 12,
                             true, QColor(0x1E, 0x88, 0xE5)));
+    const QString comboParts = partsText(l.comboItem);
+    if (!comboParts.isEmpty())
+        col->addWidget(makeLabel(comboParts, this, QStringLiteral("offerComboParts"), 12));
     if (!l.packageName.value_or(QString()).isEmpty())
         col->addWidget(makeLabel(*l.packageName, this, QStringLiteral("offerPackage"), 12));
+    // The contents are shown even when the package has no name.
+    const QString packageParts = partsText(l.packageItem);
+    if (!packageParts.isEmpty())
+        col->addWidget(makeLabel(packageParts, this, QStringLiteral("offerPackageParts"), 12));
     const QString cur = carttile::currencyPrefix();
     col->addWidget(makeLabel(cur + carttile::unitPriceText(l, this), this, QStringLiteral("offerPrice"), 14));
     const QString saving = carttile::savingText(l, this);
